The pricing tests follow a wall from raising to restoring only on a linear measurement's own row. A wall can also stand on one part of an area, and nothing here raises, re-heightens, clears or restores one there. Nothing checks what the undo token names, that a restored wall keeps its rates, or which walls the calculator lists and under which rows. Please cover these, and also a wall height typed while the page's pricing is still loading. A mix-up between addresses would silently put a user's wall in the wrong place.

A wall can stand at two kinds of address: the whole perimeter of a measurement, or a single part of it. `WallAt` expresses this with an optional `partId`, and `ClearedWall` carries the same optional field. The clear-and-restore test works on `l1`, a linear measurement with no part in its address. A mistake that loses or swaps the part id would therefore pass through it unnoticed.

The check on the undo token is also weak. After `clearWall(row)` the test asserts only that a token exists, and then that the wall on `l1` is no longer active. The comment above says that the token names the cleared wall, but no assertion reads its fields. The later restore does use the token, so it probably catches a badly wrong one, yet it cannot say which field went wrong.

I start by making that comment true in code. I read the wall's id from `docOf("g2").activeWall("l1")` before the clear, and afterwards compare the whole token with a `ClearedWall` of page `g2`, measurement `l1`, that wall id and no part. The clear id is made at run time, so I take it from the token itself. Every other field is fixed by the test.

For walls on parts I add a separate test instead of turning the existing one into a loop over addresses. The existing test is tied to `l1` through `activeWall("l1")`, which takes only a measurement id, and a loop would have to replace those direct checks. A separate test leaves them alone and can ask questions that only make sense for parts, such as whether a neighbouring part is affected.

That test uses the measurement `pa1` with its parts `pa` and `pm`. It raises a wall of 7 ft on `pm` first and checks that `pa` still has none, and that the measurement as a whole has none either. Then it raises 8 ft on `pa`. If the part id were dropped on the way in, the wall of `pm` would appear at the measurement's own address and the test would fail there.

Next comes the change of height. Going from 8 to 9 on `pa` must leave the same wall id with a height of 9, because a new height on an active wall changes that wall. A replacement wall would make existing references to the old id stale. The page `g1` is metric, so this also pins down that `setWallHeight` takes feet and stores 8 as 8, with no conversion.

Clearing the wall on `pa` must give a token with page `g1`, measurement `pa1`, the original wall id and part `pa`. The wall stays stored in the cleared state, while `pm` stays active. Restoring brings back the same id at 9 ft. After a second clear, a height of 10 creates a wall with another id, and the second token must then restore nothing and leave the 10 ft wall in place.

To read a wall regardless of its address I add a fixture helper, `wallOf`. It asks `wallAtRow` for the row's address and passes that to `wallAt`, which finds active and cleared walls alike. I prefer it to `activeWall` here because the cleared state is part of what I want to see. Since the helper depends on `wallAtRow`, that function needs its own check with literal addresses; otherwise a consistent error in it could hide.

So a small table compares `wallAtRow` with addresses written out by hand: the wall row of `a1`, the plain row `l1`, and the wall row of part `pa`. An id that belongs to no measurement must give none. I leave out wall row ids that name an unknown measurement, because whether those are resolved strictly still has to be checked, and a test should not guess at it.

Rates need a case of their own. On the metric page, a cost of 10 and a markup of 1 per square metre are stored as 0.9290304 and 0.09290304 per square foot. Clearing and restoring the wall on `a1` must bring back exactly those two numbers. A restore that raised a blank wall of the right height would satisfy a check for an active wall, but it would fail this one.

The calculator shows walls through `derivedWalls`, keyed by wall row id. I raise three walls, 8 ft on `a1`, 9 ft on `l1` and 7 ft on part `pa`, and compare the whole map of heights. Comparing the map catches a missing wall, an extra wall and a wrong key together. The wall raised from the row `l1` must appear under the id of `WallTarget{"g2", "l1"}`, not under `l1`. After it is cleared, the other two remain. Pricing `a1` must turn its `isPriced()` from false to true.

That test needs the list of derived measurements, which the rates test currently builds inline with a lambda that looks up each page's controller. I move this expression into the fixture as `derivedRows` and call it from both places. The local variable in the rates test keeps its name and its content, so the `pricingOverlay` check that uses it is unaffected. The helper builds the list anew on each call, so no test holds on to an old one.

The refusal test ends with a price that fails with "Perimeter pricing is still loading". Wall heights are saved through the same kind of controller, which throws that message before its first document arrives. I add a height of 8 on `b1` with the same expectation, and compare the task count before and after, since a refused height must not leave anything in the outbox.

The readiness table checks wall rows against a loaded state, but a wall row against a page that is still loading is missing. I add two rows, one for the measurement's wall and one for a part's wall, both expected not ready. The part test complements them from the other side: the wall row of `pa` is not ready before its wall is raised, even when `pm` has one, and it is ready afterwards. The opening comment of the test source also has to mention parts, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Pricing derived and part rows: the operations stored for each row and unit system, walls
-// raised, cleared and restored, the refusals, and the page controllers' flush and notices.
+// raised, cleared and restored on whole perimeters and on single parts, the refusals, and the
+// page controllers' flush and notices.
 #include "calculator_fixture.h"
 
 #include "calculator/model/pricing_actions.h"
@@ -70,6 +71,20 @@
   // and g2 do from the constructor.
   const PerimeterPricingDoc &docOf(const QString &pageId) {
     return registry.find({pageId, "p1", uid})->state().doc;
+  }
+  // The wall stored at the row's address, active or cleared; none when none was ever raised.
+  std::optional<WallEntry> wallOf(const QString &rowId) {
+    const auto at = actions.wallAtRow(rowId);
+    if (!at)
+      return std::nullopt;
+    return wallAt(docOf(at->pageId), at->measurementId, at->partId);
+  }
+  // The pages' measurements with their current pricing states. It points into both, so it is
+  // built again for each look.
+  std::vector<DerivedMeasurement> derivedRows() {
+    return derivedMeasurements(pages, [this](const ProjectPage &page) {
+      return &registry.find({page.uid, "p1", uid})->state();
+    });
   }
   // Returns the message of a refusal, or an empty string if the task went through. Only
   // logic_error is caught, so an exception of another family still fails the test.
@@ -147,9 +162,7 @@
   EXPECT_DOUBLE_EQ(docOf("g1").activeWall("a1")->pricing.cost, 0.9290304);
 
   // Shown again per metre: 10 to two decimals. Measurement rows keep the typed value.
-  const auto derived = derivedMeasurements(pages, [&](const ProjectPage &page) {
-    return &registry.find({page.uid, "p1", uid})->state();
-  });
+  const auto derived = derivedRows();
   // Turns the stored rates back into the page's unit for display. 3.048 / 0.3048 may miss 10 by a
   // rounding error, hence the check at two decimals.
   const auto shown = pricingOverlay(overlay->state(), derived);
@@ -190,8 +203,12 @@
 
   // Clearing returns a token that names the cleared wall. A second clear finds no wall and returns
   // nothing, and the token brings the wall back.
+  const QString raisedId = docOf("g2").activeWall("l1")->wallId;
   const auto token = runTask(actions.clearWall(row));
   ASSERT_TRUE(token);
+  // The clear id is made at run time, so it is taken from the token itself.
+  const ClearedWall named{"g2", "l1", raisedId, token->clearId, std::nullopt};
+  EXPECT_TRUE(*token == named);
   EXPECT_FALSE(docOf("g2").activeWall("l1"));
   EXPECT_FALSE(runTask(actions.clearWall(row)));
   EXPECT_TRUE(runTask(actions.restoreWall(*token)));
@@ -210,6 +227,101 @@
   EXPECT_NE(lastOperation().indexOf(R"("kind":"wallCreate")"), -1);
   EXPECT_NE(lastOperation().indexOf(R"("expectedWallId":")" + second->wallId + "\""), -1);
   EXPECT_FALSE(runTask(actions.restoreWall(*second)));
+}
+
+TEST_F(PricingTest, RowsLeadToTheAddressOfTheirWall) {
+  const WallAt whole{"g1", "a1", std::nullopt};
+  const WallAt linear{"g2", "l1", std::nullopt};
+  const WallAt part{"g1", "pa1", QString("pa")};
+  EXPECT_TRUE(actions.wallAtRow(WallTarget{"g1", "a1"}.rowId()) == whole);
+  EXPECT_TRUE(actions.wallAtRow("l1") == linear);
+  EXPECT_TRUE(actions.wallAtRow(PartTarget{PartSlot::wall, "g1", "pa1", "pa"}.rowId()) == part);
+  EXPECT_FALSE(actions.wallAtRow("zz"));
+}
+
+// A part's wall is neither its sibling's nor the one on the measurement's whole perimeter.
+TEST_F(PricingTest, APartsWallStandsApartFromItsNeighbours) {
+  awaitLoaded(*overlay, {"g1", "g2"});
+  const QString row = PartTarget{PartSlot::wall, "g1", "pa1", "pa"}.rowId();
+  const QString sibling = PartTarget{PartSlot::wall, "g1", "pa1", "pm"}.rowId();
+  const auto ready = [&] {
+    return pricingTargetReady(row, true, &registry.find({"g1", "p1", uid})->state());
+  };
+  runTask(actions.setWallHeight(sibling, 7));
+  EXPECT_FALSE(wallOf(row));
+  EXPECT_FALSE(wallAt(docOf("g1"), "pa1", std::nullopt));
+  EXPECT_FALSE(ready());
+
+  // Heights are given in feet, so the metric page stores them as they come.
+  runTask(actions.setWallHeight(row, 8));
+  const auto raised = wallOf(row);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->heightFt, 8);
+  EXPECT_TRUE(ready());
+  // Another height changes the same wall.
+  runTask(actions.setWallHeight(row, 9));
+  EXPECT_EQ(wallOf(row)->heightFt, 9);
+  EXPECT_EQ(wallOf(row)->wallId, raised->wallId);
+
+  const auto token = runTask(actions.clearWall(row));
+  ASSERT_TRUE(token);
+  const ClearedWall named{"g1", "pa1", raised->wallId, token->clearId, QString("pa")};
+  EXPECT_TRUE(*token == named);
+  EXPECT_TRUE(wallOf(row)->state == WallState::cleared);
+  EXPECT_TRUE(wallOf(sibling)->state == WallState::active);
+  EXPECT_TRUE(runTask(actions.restoreWall(*token)));
+  EXPECT_TRUE(wallOf(row)->state == WallState::active);
+  EXPECT_EQ(wallOf(row)->wallId, raised->wallId);
+  EXPECT_EQ(wallOf(row)->heightFt, 9);
+
+  // A wall raised after a clear is a new one, and the old token leaves it alone.
+  const auto second = runTask(actions.clearWall(row));
+  ASSERT_TRUE(second);
+  runTask(actions.setWallHeight(row, 10));
+  EXPECT_NE(wallOf(row)->wallId, raised->wallId);
+  EXPECT_FALSE(runTask(actions.restoreWall(*second)));
+  EXPECT_EQ(wallOf(row)->heightFt, 10);
+}
+
+TEST_F(PricingTest, ARestoredWallKeepsItsRates) {
+  awaitLoaded(*overlay, {"g1", "g2"});
+  const QString row = WallTarget{"g1", "a1"}.rowId();
+  runTask(actions.setWallHeight(row, 8));
+  runTask(actions.upsertEntry(row, 10, 1));
+  const auto token = runTask(actions.clearWall(row));
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(runTask(actions.restoreWall(*token)));
+  ASSERT_TRUE(docOf("g1").activeWall("a1"));
+  EXPECT_DOUBLE_EQ(docOf("g1").activeWall("a1")->pricing.cost, 0.9290304);
+  EXPECT_DOUBLE_EQ(docOf("g1").activeWall("a1")->pricing.markup, 0.09290304);
+}
+
+TEST_F(PricingTest, ActiveWallsAreListedUnderTheirWallRows) {
+  awaitLoaded(*overlay, {"g1", "g2"});
+  const QString whole = WallTarget{"g1", "a1"}.rowId();
+  const QString part = PartTarget{PartSlot::wall, "g1", "pa1", "pa"}.rowId();
+  const auto heights = [this] {
+    std::map<QString, double> found;
+    for (const auto &[rowId, view] : derivedWalls(derivedRows()))
+      found[rowId] = view.wall.heightFt;
+    return found;
+  };
+  EXPECT_TRUE(heights().empty());
+  runTask(actions.setWallHeight(whole, 8));
+  runTask(actions.setWallHeight("l1", 9));
+  runTask(actions.setWallHeight(part, 7));
+  // The linear measurement's wall was raised from its own row, but is listed under the wall row.
+  std::map<QString, double> expected{
+      {whole, 8.0}, {WallTarget{"g2", "l1"}.rowId(), 9.0}, {part, 7.0}};
+  EXPECT_TRUE(heights() == expected);
+
+  EXPECT_FALSE(derivedWalls(derivedRows()).at(whole).isPriced());
+  runTask(actions.upsertEntry(whole, 10, std::nullopt));
+  EXPECT_TRUE(derivedWalls(derivedRows()).at(whole).isPriced());
+
+  EXPECT_TRUE(runTask(actions.clearWall("l1")));
+  expected.erase(WallTarget{"g2", "l1"}.rowId());
+  EXPECT_TRUE(heights() == expected);
 }
 
 TEST_F(PricingTest, PartRowsOfAWholePricedMeasurementStoreNothing) {
@@ -246,6 +358,11 @@
                          foreign};
   EXPECT_EQ(failureOf(refused.upsertEntry(PerimeterTarget{"g2", "b1"}.rowId(), 1, std::nullopt)),
             "Perimeter pricing is still loading");
+  // A wall height is refused for the same reason, and leaves no task behind.
+  const size_t before = taskCount();
+  EXPECT_EQ(failureOf(refused.setWallHeight(WallTarget{"g2", "b1"}.rowId(), 8)),
+            "Perimeter pricing is still loading");
+  EXPECT_EQ(taskCount(), before);
 }
 
 TEST_F(PricingTest, FlushesEveryFifteenSecondsAndTellsEachNoticeOnce) {
@@ -298,6 +415,8 @@
       {"m1", nullptr, true},
       {PerimeterTarget{"g", "m1"}.rowId(), &loading, false},
       {PerimeterTarget{"g", "m1"}.rowId(), &loaded, true},
+      {WallTarget{"g", "m1"}.rowId(), &loading, false},
+      {PartTarget{PartSlot::wall, "g", "m1", "p"}.rowId(), &loading, false},
       {WallTarget{"g", "m1"}.rowId(), &loaded, true},
       {WallTarget{"g", "m2"}.rowId(), &loaded, false},
       {PartTarget{PartSlot::qty, "g", "m1", "p"}.rowId(), &loaded, true},
